Findings about a model or skin with characters that the game throws away, or with blanks or accented letters, say what is wrong but offer no mend, so users must retype the text. Offer a corrected spelling wherever one can be derived that the game reads whole.

CheckModelText reports two kinds of bad spelling for the model and the skin. One is text with a semicolon, a backslash or a double quote, and the other is text that UnquotedWord cuts short. Both findings tell the user to take something out or to use plain letters, yet both calls to findings.Add pass only a field and a text, so the finding has no mend. The correction is mechanical in most cases, and the helpers for it already exist: Without, InPlainLetters and RemoveBlanks.

I want one helper beside RenameTo that serves both branches. Separate mends would be weaker, because the branches are exclusive: a model with a quote and a blank gets only the first finding, and a mend that removed just the quote would lead straight to the second one. Proposing what UnquotedWord returns is also possible, but it would drop everything after the first blank, while the message asks for plain letters without blanks. The order inside the helper matters. InPlainLetters runs first, because a converted sign may itself turn out as a quote or a blank, and the removals then catch it.

For a model sar"ge, the present code gives the finding with an empty mend list; the new code adds a mend that sets the field to sarge. For a skin "café noir", the present code again offers nothing, and the new code proposes cafenoir. A model that consists of a single semicolon has nothing left after cleaning, so it still gets no mend. The same holds if a control character other than a TAB remains, because UnquotedWord would still stop there. I leave the mend unmarked as safe, since the new spelling may name a model that does not exist, and the author should decide.

The wording of both findings and the choice of branch stay as they are. The mend title is a new text for translators; Translation falls back to English where it has none. Tests should pin down the proposed text for both branches, a text that has both faults at once, and the empty mend list for a lone semicolon. They should also apply the mend and confirm that CheckModelText then reports nothing for that field.

@@ -39,6 +39,17 @@
   if (NameRefusal(name)) return {};
   return {SetTo(kNameField, name,
                 Localized("Call the bot %1", {Utf8FromGameText(name)}))};
+}
+
+// For a model or skin: plain letters without blanks and without what the game throws away. Gives no
+// mend when nothing is left or the game would still not read all of it.
+std::vector<Mend> RespellTo(ParameterId field, const std::string& text) {
+  // The letters come first, as a plain form may itself be a blank or a quote.
+  const std::string plain = Without(
+      RemoveTabs(RemoveBlanks(InPlainLetters(text))), kThrownAway);
+  if (plain.empty() || UnquotedWord(plain).size() < plain.size()) return {};
+  return {SetTo(field, plain,
+                Localized("Set %1 to %2", {QuotedName(field), Quoted(plain)}))};
 }
 
 std::string ShownName(const Bot& bot) { return Quoted(bot.Name()); }
@@ -263,14 +274,16 @@
                    Localized("%1 \"%2\" has a semicolon, a backslash or a "
                              "double quote: the game throws the line away and "
                              "shows the bot as another model. Take it out.",
-                             {name, ShownText(text)}));
+                             {name, ShownText(text)}),
+                   RespellTo(field, text));
     } else if (UnquotedWord(text).size() < text.size()) {
       findings.Add(
           field,
           Localized(
               "%1 \"%2\" has a blank or a letter with an accent, and the game "
               "reads no further than that. Use plain letters without blanks.",
-              {name, ShownText(text)}));
+              {name, ShownText(text)}),
+          RespellTo(field, text));
     } else if (text.empty() && field == kModelField) {
       findings.Add(field,
                    Localized("The bot has no model: the game shows it as one "
